When openForReading or readAll refuses a path, the caller gets only nullptr or nullopt. A missing file leaves its cause in errno, but a folder, a pipe or a device leaves whatever errno held before. When the descriptor or stream is closed after a failure, that close may also overwrite the cause. Both functions should leave in errno why they failed: EISDIR for a folder, ENXIO for anything else that is not an ordinary file, and the system's own error for a failed call or read. Return values should stay as they are, so that callers can name the real cause to the user.

openForReading fails in several ways, and errno is reliable in only one of them. If openReached returns -1, errno is already set and nothing touches it before the nullptr goes back. The other failures each close the descriptor first. A failed fstat, fcntl or fdopen does set errno, but the ::close that follows is free to replace it. Something that is not an ordinary file is worse: every system call has succeeded by then, so errno says nothing about the refusal at all.

A folder shows this well. Opening one with O_RDONLY | O_NONBLOCK succeeds, fstat succeeds, S_ISREG is false, and the function returns nullptr. If errno was 0 before the call, it is probably still 0 afterwards; if an earlier lookup left ENOENT there, a caller that trusts errno reports a missing file. With the new code the same folder gives nullptr and EISDIR. A named pipe without a writer also opens at once because of O_NONBLOCK, and today it is refused just as silently; it will give ENXIO. The profile reader already works around this gap: it checks for itself whether something that is not a file is there, and then records EISDIR.

readAll inherits all of this and adds a loss of its own. It reads ferror into a bool, calls fclose, and returns nullopt on failure, so the errno of the failed fread has to survive the fclose. The first, whole-file fread is also followed by further fread calls even when it failed, and those can set errno again. I want the errno of the read that failed first, so it has to be taken right after that read.

For openForReading I use two small helpers. kindRefusal turns a struct stat into an errno: 0 for an ordinary file, EISDIR for a folder and ENXIO for the rest. giveUp closes the descriptor, sets errno after the close, and returns nullptr, so each failing branch becomes one return statement. Its error argument is evaluated before the call, so passing errno hands over the value from the system call that has just failed. I choose ENXIO for pipes and devices because open itself uses it for a socket, so kinds that cannot be read as files end up with the same answer.

I considered an extra output parameter for the cause, but that would change the declarations that other files compile against. errno is what these functions already leave behind when the open fails, and entryStat promises it too. Callers that look only at the pointer or the optional need no change, and the profile reader's own check still arrives at EISDIR.

In readAll I keep a local error that starts at 0 and is filled from errno immediately after an fread that leaves ferror set. The loop runs only while error is 0, so a failure in the first read stops the reading there instead of trying again. The result does not change, since ferror would have made the function return nullopt anyway. Using 0 for no failure relies on a failing fread setting errno, which POSIX requires. After fclose, errno is restored from error just before nullopt is returned.

On the successful path the contents must be the same as before. A 10-byte file is still resized to 10, filled by the first fread, and then the loop sees n equal to 0 and stops. An empty file skips the first read, and the loop ends on its first pass with an empty Bytes, which is a success and not a refusal. A file that grew after the fstat still has the rest appended in pieces of up to 65536 bytes. errno after a success means nothing, and I make no promise about it.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should then check nullptr or nullopt together with EISDIR for a folder, ENXIO for a named pipe without a writer, and ENOENT for a missing name, through both functions. An empty file and one longer than 65536 bytes should still come back whole from readAll. A failing read on an open ordinary file is hard to provoke without special support, so that branch probably has to rest on review.

@@ -18,6 +18,20 @@
 // The bytes read by this thread (bytesRead).
 thread_local std::uint64_t readSoFar = 0;
 
+// Closes a descriptor that is given up and leaves in errno why (close may set its own).
+std::FILE* giveUp(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
+// The errno that refuses an entry of this kind to a reader: 0 for an ordinary file,
+// EISDIR for a folder, ENXIO for anything else (a pipe, a device).
+int kindRefusal(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
 // The entry a path names, its links followed or not; false with errno set.
 bool statOf(const std::string& path, struct stat& st, bool followLinks) {
     const Reach reach(path);
@@ -49,42 +63,47 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// nullptr comes with errno set: the system's error, or kindRefusal's for an entry that
+// is not an ordinary file.
 std::FILE* openForReading(const std::string& path) {
     // Opened without blocking so that a pipe without a writer cannot hold the program;
     // the file's kind is then read from the open descriptor itself.
     const int fd = openReached(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0) return giveUp(fd, errno);
+    if (const int refusal = kindRefusal(st)) return giveUp(fd, refusal);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return giveUp(fd, errno);
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
-    return f;
+    return f ? f : giveUp(fd, errno);
 }
 
 std::optional<Bytes> readAll(const std::string& path) {
     std::FILE* f = openForReading(path);
     if (!f) return std::nullopt;
     Bytes bytes;
+    int error = 0;  // the errno of the read that failed, left to the caller with nullopt
     // One read for the whole file when its length is known, then whatever follows.
     struct stat st{};
     if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        if (std::ferror(f)) error = errno;
+        bytes.resize(got);
     }
     unsigned char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool failed = std::ferror(f) != 0;
+    while (error == 0) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f)) error = errno;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
     std::fclose(f);
-    if (failed) return std::nullopt;
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     readSoFar += bytes.size();
     return bytes;
 }
